Once started, vardelin-unit serves until it receives SIGINT or SIGTERM. If the script that launched it dies first, the unit keeps running and keeps holding its socket. Please add an option, `--idle-stop-ms N`, that makes the unit stop by itself once no command has arrived for N milliseconds. It should stop as cleanly as it does on a signal, with exit status 0, and say why on standard error. The default, 0, keeps today's behaviour. A nonzero value that is not longer than `--delay-ms` should be refused as a usage error.

After printing its ready line, the program makes one blocking `sigwait` call on a set holding SIGINT and SIGTERM. Nothing but one of those signals gets it to `server.Stop()`. That suits a person at a terminal, but a unit started in the background depends on its launcher living long enough to send the signal. If the launcher is killed, the process and its socket stay behind.

What separates an abandoned unit from a used one is whether commands still arrive. `CUnitServer` already offers `ExchangeCount()`, declared as the number of command blocks received so far, so the main thread can observe activity without any change to the server. A fixed total running time would be simpler, but it would cut off a long run that is still working, and it would force the user to guess how long the run takes. A limit on silence has neither problem.

The wait therefore has to watch two things: the signals and the count. I put it in a helper, `WaitForStop`, which returns true when a signal ended the wait and false when the idle limit did. With a limit of 0 it calls `sigwait` exactly as the program does today, so a run without the option blocks in the same call and never wakes up to poll.

With a limit set, the helper uses `sigtimedwait` with a 100 ms timeout. It takes a blocked signal from the same set, so a SIGTERM still ends the wait at once and does not have to wait for the next look at the count. I prefer this to a watchdog thread that raises SIGTERM on the process: such a thread would need its own shutdown, and the main thread could no longer tell an idle stop from a real signal. The price is that `sigtimedwait` is a POSIX realtime function that not every Unix-like system provides; the supported platforms should be checked for it.

Each time the timeout passes, the helper compares the count with the last one it saw. A different count restarts the silence from the current time; an equal count ends the wait once the silence has reached the limit. I use `steady_clock`, so setting the system clock neither stops the unit early nor keeps it alive. If `sigtimedwait` is interrupted and returns -1, the loop just makes the same comparison a little sooner, which does no harm.

Take `--idle-stop-ms 1000` and a client whose last command arrives 2030 ms after the wait begins. Today that command line is refused as a usage error, because the option is unknown, and without the option the unit would serve until a signal. With the option, the helper notices the new count at roughly 2100 ms, restarts the silence there, and gives up at about 3100 ms. The stop comes slightly later than 1000 ms after the command, never earlier, because the silence is measured from the moment the command is noticed. The help text says "at least N ms" for that reason.

The count moves when a command block is received, not when its answer goes out, and this matters together with `--delay-ms`. With `--delay-ms 5000 --idle-stop-ms 5000`, a lone command could see the unit stop at about the moment its answer is due, and a smaller limit would stop it well before. I refuse a nonzero limit that is less than or equal to the delay, through `tools::cli::UsageError`, right beside the check for `--root`. With a limit of 5001 the pair is accepted. Adding the delay to the limit silently would also work, but then the option would no longer mean the number the user typed.

That check covers only the configured delay. A single exchange whose data takes longer to transfer than the limit still looks silent, and a client that connects without sending a command does not count as activity. The help text says that the silence runs from the last command, so a user with slow transfers knows to choose a larger value. A command arriving just as the limit expires can also lose the race and meet a stopping server, which any idle timeout has to accept.

The limit is a local variable in `main`, not a field of `unit::TUnitOptions`. Tests also use the server class directly, and for them the owner of the object decides when it stops. Ending the process is the program's concern. An `int` also matches the value type that options such as `--index` already use, and its range runs from 0 to `kMaxCount`, like that of `--session-lapse-ms`.

After an idle stop the program follows the same path as after a signal: it calls `server.Stop()` and returns 0. I keep the status at 0 because the user asked for this ending. A line on standard error, such as "vardelin-unit: no exchange for 1000 ms, stopping", tells someone who finds the unit gone what happened. Standard output keeps only the ready line, which a launching script probably reads.

Several texts say that only a signal ends the program: the opening comment, the comment above `main`, and the description printed by `--help`. They become incomplete, so they need to mention the idle stop. The remark that `sigwait` takes the signals also has to name the helper. The signal mask itself stays as it is, since `sigtimedwait` needs the signals blocked just as `sigwait` does.

A test should start the program with a short limit and no client, then check for status 0, the message on standard error and a removed socket. A second should send commands at intervals shorter than the limit for longer than the limit in total, and check that the unit is still serving. A third should send SIGTERM while a long limit is set and expect a prompt exit without the idle message. The last should pass equal delay and limit values and expect status 2.

@@ -1,10 +1,12 @@
 // vardelin-unit: serves a folder as the handheld unit on the unit socket until
-// SIGINT or SIGTERM, then removes its socket and ends.
+// SIGINT or SIGTERM (or, with --idle-stop-ms, until no command has come for that
+// long), then removes its socket and ends.
 #include "unit/UnitServer.h"
 
 #include "cli/Cli.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,16 +34,54 @@
     return true;
 }
 
+/// Blocks until one of the signals in `stop` arrives (true) or until `server` has received no
+/// command for `idleStopMs` ms (false). With 0 only a signal ends the wait. The signals must be
+/// blocked in every thread.
+bool WaitForStop(const sigset_t& stop, const unit::CUnitServer& server, int idleStopMs) {
+    if (idleStopMs == 0) {
+        int sig = 0;
+        sigwait(&stop, &sig);
+        return true;
+    }
+
+    using TClock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(idleStopMs);
+    // The time between two looks at the exchange count. A signal ends the wait at once.
+    timespec pollWait{};
+    pollWait.tv_nsec = 100 * 1000 * 1000;
+
+    int seenCount = server.ExchangeCount();
+    TClock::time_point silentSince = TClock::now();
+    for (;;) {
+        if (sigtimedwait(&stop, nullptr, &pollWait) > 0)
+            return true;
+        // The timeout passed (or the call was interrupted, which only makes this look earlier).
+        // The silence is counted from the moment a new command is noticed, so the stop may come
+        // a little late but never early.
+        const int count = server.ExchangeCount();
+        const TClock::time_point now = TClock::now();
+        if (count != seenCount) {
+            seenCount = count;
+            silentSince = now;
+        } else if (now - silentSince >= limit) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // Parses the options, checks the folders, blocks the stop signals, starts the server, then waits
-// for a signal before stopping it. The exit status is 0 after a stop and 1 when a folder check or
-// Start fails.
+// for a signal or the idle limit before stopping it. The exit status is 0 after either stop and 1
+// when a folder check or Start fails.
 int main(int argc, char** argv) {
     unit::TUnitOptions options;
+    // Ends the program, not the server class, so it is not one of the unit's own options.
+    int idleStopMs = 0;
     tools::cli::CApp app(
         "Serves a folder (a unit image) as the handheld dictionary unit on the unit socket "
-        "\"edict<INDEX>\", until SIGINT or SIGTERM. Prints one line when ready.",
+        "\"edict<INDEX>\", until SIGINT or SIGTERM, or until idle with --idle-stop-ms. Prints "
+        "one line when ready.",
         "vardelin-unit");
     tools::cli::AddVersion(app);
     // The largest 32-bit signed value, used as the upper bound of the count and millisecond
@@ -70,6 +110,10 @@
                "A session silent this long lapses and the unit becomes free (default 10000; 0: "
                "never, for automatic-test runs, which send no keep-alive)")
         .Range(0, kMaxCount);
+    app.Option("--idle-stop-ms", idleStopMs,
+               "Stop and exit once at least N ms have passed since the last command (or since the "
+               "start); must be more than --delay-ms (default 0: never)")
+        .Range(0, kMaxCount);
     app.Flag("--lenient", options.lenient,
              "Accept what a real unit may refuse (handle families, link state, open flags, "
              "data phases), as earlier versions did");
@@ -80,12 +124,16 @@
         return status;
     if (options.root.empty())
         return tools::cli::UsageError(app, "--root is required: the folder to serve");
+    // An exchange counts when its command arrives, so a limit within the delay could stop the
+    // unit before it answers.
+    if (idleStopMs > 0 && idleStopMs <= options.delayMs)
+        return tools::cli::UsageError(app, "--idle-stop-ms must be more than --delay-ms");
     // The SD folder is checked only when one was given.
     if (!CheckFolder("--root", options.root) ||
         (!options.sdRoot.empty() && !CheckFolder("--sd", options.sdRoot)))
         return 1;
 
-    // The signals are taken by sigwait below; every serving thread inherits the mask.
+    // The signals are taken by WaitForStop below; every serving thread inherits the mask.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -107,10 +155,10 @@
     std::printf("vardelin-unit: serving %s on %s\n", options.root.c_str(),
                 server.SocketPath().c_str());
     std::fflush(stdout);
-    int sig = 0;
-    // Blocks until SIGINT or SIGTERM arrives; which of the two it was does not change what
-    // follows.
-    sigwait(&stop, &sig);
+    // Which of the two signals arrived does not change what follows. An idle stop ends the same
+    // way, but says why, since nobody asked for it at that moment.
+    if (!WaitForStop(stop, server, idleStopMs))
+        std::fprintf(stderr, "vardelin-unit: no exchange for %d ms, stopping\n", idleStopMs);
     server.Stop();
     return 0;
 }
